When the native music library turns up in a different place, the alert lists the new library and media folders and asks whether the user made the change. It does not say where they were before, or which of the two is different, and an accepted answer overwrites the remembered locations. Please have the alert also show the previous location of each folder that changed, and say so when the other one did not. Once a change is accepted, the log window should keep a line with the old and new location. The existing alert wording and buttons should stay as they are.

The alert in `showLocationChangeAlert` exists so that a person can decide whether a different library location is expected. At present it fills in two values, `music` and `media`, under "New Library" and "New Media". Both describe the present state. The question is about a difference, though, and half of that difference is missing from the screen: the user has to remember where the library was the last time.

There is a second gap. The alert can appear when just one of the two folders is different, but it lists both under "New", so a media folder that stayed where it was reads as if it had moved too. Someone who moved only the library folder then sees a media path called new and has to work out alone that it is the old one.

The missing information is also short-lived. The answer is the position of the button, and an answer of 0 stores `music` and `media` over `NativeMusicFolderLocation` and `NativeMediaFolderLocation`. In the abort case the single button "Abort" is the first one, so pressing it stores the new locations as well. With no user interface the answer counts as 0 too. In each of these cases the previous locations are replaced without having been shown, so the alert is the last good moment to show them.

The data I need is already within reach. The settings hold the locations of the last run under the same two keys, and the function writes to them only after the alert has returned. I can therefore read both keys at the top of the function. Passing the old values in from the caller would be the other route, but that changes a member function's signature, and the class declaration should stay as it is for a change this small.

For the place on screen, I prefer the alert's `accessory` to a longer `informativeText`. `core::Alert` already has an accessory whose text is shown below the informative text, which is where a "before" section belongs. The two existing messages are long and carefully worded, and any test or reader that relies on them keeps exactly the same string. An accessory with empty text and no images counts as empty, so a case with nothing to add needs no special treatment.

To keep the comparison in one place I introduce a small struct, `FolderLocation`, with the folder's name, the stored location and the present one. Its `changed()` is true when a stored location exists and differs from the present one. It compares the percent-encoded texts, which is the form the library code already compares and stores. Decoding happens only for display, so two spellings are never judged by their decoded look.

The local lambda `shown` does that decoding today: it decodes strictly, falls back to the raw text, and removes "file://". Three pieces of text now need it: the informative text, the accessory and the log line. I turn it into a file-local function, `shownLocation`, with the same body, and both message branches call it. The comment that says decoding is left to the alert stops being accurate once a log line decodes as well, so it should name the function instead.

Take a concrete case. The settings hold `file:///home/u/My%20Music/` for the library and `file:///home/u/Media/` for the media, and the library now reports `file:///mnt/m/Music/` with the same media folder. Under the present lines the user reads "New Library:" with `/mnt/m/Music/` and "New Media:" with `/home/u/Media/`, and nothing else about the folders. Under the new lines that text is identical, and below it stands "Previous Library:", then `/home/u/My Music/` on its own line, then "Media: not changed".

If both folders differ, the accessory has a "Previous Library:" part followed by a "Previous Media:" part, in the order the informative text uses. If a stored location is empty, there is no previous place to name, so that folder is left out rather than shown with a blank line. I do not expect this to happen when the alert is raised, because the check that raises it probably requires both stored values, but settings can be reset between the check and the alert.

That interval matters in one more way, because the alert is posted to the main thread and not run on the spot. Two reads could each find the same change and queue an alert. If the first is accepted before the second starts, the settings already equal the new locations, and `changed()` is false for both folders. `previousLocationsText` then returns an empty string, since two "not changed" lines under a message about a change would only confuse. The second alert looks just as it does today.

For the log window I add `logChangedFolders`, called in the `answer == 0` branch, ahead of the two `s.set` calls. In the example it writes one line, "Library location changed from /home/u/My Music/ to /mnt/m/Music/", and no line for the media. It works on the `folders` list that was filled before the alert ran, so it does not depend on what the settings hold by then. The order relative to the writes is therefore a matter of reading well, not of correctness.

I write the line only when the change is accepted, because that is when the old value is lost. With no user interface the change is accepted without a question, and the line is then the one place in the log window where the user can learn of it. The call has the same form as the existing use of `core::LogToWindow`, which passes the window pointer from the context without testing it. I take it that an absent window is handled there, as that existing use already depends on it.

I considered also telling whether the old folder still exists, since an unmounted disk is a likely reason for a change. That would mean touching the file system from the main thread, possibly on a slow or vanished mount, just before a modal alert. Naming the old path already lets the user recognise the disk, so I leave that check out.

A test should store both locations, open a fake native library that reports one different folder, and check that `accessory.text` names the old path decoded and says the other folder is not changed. It should check that `informativeText` and the buttons are what they were. Further cases worth pinning down are both folders different, the abort variant, and a log window that receives one line per changed folder after an answer of 0. A last case sets the stored values to the new ones before the alert runs and expects an empty accessory.

@@ -40,6 +40,52 @@
 const QString kOperationName = QStringLiteral("LibraryAccess::saveMusicAppLibrary");
 // The native read's own thread, as ps and the debugger show it.
 constexpr char kReadThreadName[] = "library read";
+
+// One of the library's two folders as the location alert and the log window tell of it: the name
+// it has there, the location stored by the last run and the one the library reports now. Both
+// locations are in percent-encoded form, as the settings keep them.
+struct FolderLocation {
+    QString name;
+    QString before;
+    QString now;
+
+    // A folder without a stored location has nothing to be compared with and counts as unchanged.
+    bool changed() const { return !before.isEmpty() && before != now; }
+};
+
+// A location as a person reads it: decoded and without the scheme. Text that cannot be decoded is
+// shown as it stands.
+QString shownLocation(const QString& text) {
+    QString t = percentDecodeStrict(text).value_or(text);
+    t.remove(QStringLiteral("file://"));
+    return t;
+}
+
+// Where the folders were before, for the space below the alert's own text. A folder that stayed
+// where it was is named as such, since the alert lists it among the new locations all the same.
+// Empty when no folder changed, so the alert then shows nothing extra.
+QString previousLocationsText(const QList<FolderLocation>& folders) {
+    QStringList parts;
+    bool anyChanged = false;
+    for (const FolderLocation& folder : folders) {
+        if (folder.changed()) {
+            anyChanged = true;
+            parts << platform::fmt(QStringLiteral("Previous %@:\n%@"), folder.name,
+                                   shownLocation(folder.before));
+        } else if (!folder.before.isEmpty()) {
+            parts << platform::fmt(QStringLiteral("%@: not changed"), folder.name);
+        }
+    }
+    return anyChanged ? parts.join(QLatin1Char('\n')) : QString();
+}
+
+// One line in the log window for each folder that changed, with both of its locations.
+void logChangedFolders(core::LogWindowPort* window, const QList<FolderLocation>& folders) {
+    for (const FolderLocation& folder : folders)
+        if (folder.changed())
+            core::LogToWindow(window, QStringLiteral("%@ location changed from %@ to %@"), folder.name,
+                              shownLocation(folder.before), shownLocation(folder.now));
+}
 } // namespace
 
 // ---- ConditionLock ----
@@ -214,7 +260,7 @@
     const QUrl media = lib->mediaFolderLocation();
     const QUrl music = lib->musicFolderLocation();
     // The URLs are compared and stored in percent-encoded form, so both sides of the comparison
-    // below have the same spelling; decoding is left to the alert.
+    // below have the same spelling; shownLocation decodes them where a person reads them.
     const QString mediaText =
         media.isEmpty() ? QStringLiteral("Unknown.") : QString::fromUtf8(media.toEncoded());
     const QString musicText =
@@ -274,13 +320,17 @@
 }
 
 void LibraryAccess::showLocationChangeAlert(bool abortOnChange, const QString& music, const QString& media) {
-    auto shown = [](const QString& text) {
-        QString t = percentDecodeStrict(text).value_or(text);
-        t.remove(QStringLiteral("file://"));
-        return t;
+    // The settings hold the locations of the last run until an answer of 0 replaces them, so they
+    // are read before the alert is shown. If an alert queued earlier has stored the new ones
+    // already, no folder counts as changed and this alert shows the new locations alone.
+    core::Settings& s = source_.ctx().settings();
+    const QList<FolderLocation> folders = {
+        {QStringLiteral("Library"), s.get(core::keys::NativeMusicFolderLocation), music},
+        {QStringLiteral("Media"), s.get(core::keys::NativeMediaFolderLocation), media},
     };
     core::Alert alert;
     alert.message = QStringLiteral("Media folder/music folder changed");
+    alert.accessory.text = previousLocationsText(folders);
     if (abortOnChange) {
         source_.ctx().syncState().setMustStop(true);
         alert.buttons = {QStringLiteral("Abort")};
@@ -290,7 +340,7 @@
                 "your DAP, Quiven will now Abort\nNew Library:\n%@\nNew Media:\n%@\n\nQuiven will now quit "
                 "so "
                 "you can run your music app and then re-run Quiven."),
-            shown(music), shown(media));
+            shownLocation(music), shownLocation(media));
     } else {
         alert.buttons = {QStringLiteral("OK"), QStringLiteral("Quit!")};
         // "OK" accepts the new locations for good; a warning closed unanswered accepts nothing.
@@ -301,13 +351,15 @@
                 "Please make sure you are using the right library!\nNew Library:\n%@\nNew "
                 "Media:\n%@\n\nClick "
                 "Quit now to check your Music app, or click OK if you made this change..."),
-            shown(music), shown(media));
+            shownLocation(music), shownLocation(media));
     }
     // The answer is the button's position: 0 is the first button and 1 is "Quit!". With no user
     // interface the answer counts as 0, so the new locations are stored without a question.
     const int answer = source_.ctx().ui() ? source_.ctx().ui()->runAlert(alert) : 0;
     if (answer == 0) {
-        core::Settings& s = source_.ctx().settings();
+        // The previous locations are overwritten below, so the log window keeps them; with no user
+        // interface to show the alert, this is where the change can still be read.
+        logChangedFolders(source_.ctx().logWindow(), folders);
         s.set(core::keys::NativeMusicFolderLocation, music);
         s.set(core::keys::NativeMediaFolderLocation, media);
         source_.saveSettings();
